When the run menu is open and something changes underneath it, its rows are rebuilt and the highlight disappears. Someone who has moved to "Stop Live" with the arrow keys loses their place and has to find the row again, even though the row is still there. The highlighted row should stay highlighted through a rebuild of the open menu. Devices that share a name must not be confused, and a change in a device's title must not lose its row. If the row no longer exists, nothing should be highlighted. A menu that is just opening should start without a highlight, as it does now.

refreshLook() ends by calling rebuild() when m_menu is visible, and rebuild() starts with m_menu->clear(). Clearing deletes every action the menu owns, including the one QMenu holds as its active action. The rows that follow are new QAction objects, and nothing tells the menu which of them stands for the old one. The content is therefore right after a rebuild, but the highlight is gone. This probably happens often during a live run, because LiveRun announces its status through a signal of its own and refreshLook() most likely answers that signal along with the others.

One way out is to rebuild less often, for example by ignoring a change of status that no row depends on. That would cover only some of the causes. A change in the device list or in the canvas size really does alter the rows, and the highlight would still be lost there. Remembering the row across the rebuild handles all of these in one place, so I prefer to do it inside rebuild() itself.

The old action pointer is useless after clear(), so I need an identity that outlives the action. The row's position does not work: when a device appears above the highlighted row, the same index points to a different row, and Return would then act on the wrong one. The text alone does not work for device rows either. Two simulators of the same model under different runtimes can share a name, and deviceTitle() appends "  ·  canvas size" to a simulator that matches the canvas, so the text can change while the device stays the same.

RunDevice::id is the device's UDID, which makes it the natural identity. The same device can appear in three rows, though: run, fetch and go live. The key therefore combines the row's job with the id and is stored as a dynamic property on the action, as "systemImage" already is. Rows that belong to no device, such as "Stop Live", have a fixed text that is unique within the menu, so rowKey() falls back to the text for them and they need no marking.

Take a menu with "Stop Live" highlighted while the live status changes. Today activeAction() is that row before the rebuild and null afterwards. With the key, rebuild() reads "Stop Live" before clearing, finds the new action with the same text and passes it to setActiveAction(). For the second case, take two ready simulators, both named "iPhone 16", with ids A and B, and the fetch row of B highlighted. Both rows read "Fetch from iPhone 16", so a search by text would stop at whichever comes first. The keys are "fetch A" and "fetch B", so the highlight returns to B.

A row can also disappear. If the live run ends while "Stop Live" is highlighted, the new menu offers "Go Live on" rows or a note instead. No key matches, and the menu is left without a highlight. I think that is the right result, because moving the highlight to a neighbouring row could make the next press of Return start something the person did not ask for.

The key is read only while the menu is visible, and it has to be read before clear(), since the active action is deleted there. A rebuild of a closed menu therefore restores nothing, and an opening menu starts as it does today. The highlight is set after the last row has been added, so that QMenu works with the complete list if it needs to scroll. The texts, the order of the rows and what they trigger stay as they are.

A test should open the menu, make a row active, cause a rebuild and compare the active action's text with the earlier one. It should hold two devices with equal names and different ids, and check by position that the second one keeps the highlight. Another case should change the canvas size, so that the title of the highlighted simulator changes. A last one should remove the highlighted row and expect activeAction() to be null.

@@ -48,6 +48,33 @@
     QAction* action = menu->addAction(text);
     action->setEnabled(false);
     return action;
+}
+
+// Gives a device's row a key that stays the same when the menu is built anew: the row's job and
+// the device's id, since devices may share a name and a title may change.
+QAction* keyed(QAction* action, const QString& key)
+{
+    action->setProperty("rowKey", key);
+    return action;
+}
+
+// What a row is known by from one build of the menu to the next: its key, or its text for a row
+// that belongs to no device.
+QString rowKey(const QAction* action)
+{
+    const QString key = action->property("rowKey").toString();
+    return key.isEmpty() ? action->text() : key;
+}
+
+// Highlights the row known by the key; a menu that no longer has it is left without a highlight.
+void highlightRow(QMenu* menu, const QString& key)
+{
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (rowKey(row) != key) continue;
+        menu->setActiveAction(row);
+        return;
+    }
 }
 
 } // namespace
@@ -136,12 +163,16 @@
     if (dot) m_dot->setStyleSheet(u"background: %1; border-radius: 3px;"_qs.arg(dot->name()));
     // As wide as the label needs.
     setFixedWidth(layout()->sizeHint().width());
-    // The menu is built anew each time it opens; one open now follows the change.
+    // The menu is built anew each time it opens; one open now follows the change and keeps its
+    // highlighted row.
     if (m_menu->isVisible()) rebuild();
 }
 
 void RunMenu::rebuild()
 {
+    // Read before the clearing, which deletes the highlighted action along with the others.
+    const QAction* active = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const QString activeKey = active ? rowKey(active) : QString();
     // Clearing deletes the actions the menu owns and their connections with them, so rebuilding
     // never leaves a row that fires twice.
     m_menu->clear();
@@ -162,6 +193,7 @@
             const QColor colour =
                 device.isReady ? Theme::success() : Theme::colour(Theme::Colour::inkSecondary, this);
             QAction* action = m_menu->addAction(symbolIcon(symbol, colour), deviceTitle(device));
+            keyed(action, u"run "_qs + device.id);
             action->setProperty("systemImage", symbol);
             action->setProperty("symbolColour", colour);
             // The device is captured by value, since the row may be chosen long after this loop's
@@ -183,7 +215,8 @@
     m_menu->addSection(u"Reports from the phone"_qs);
     if (ready.isEmpty()) note(m_menu, u"No phone is running the player"_qs);
     for (const RunDevice& device : ready)
-        connect(m_menu->addAction(u"Fetch from "_qs + device.name), &QAction::triggered, this,
+        connect(keyed(m_menu->addAction(u"Fetch from "_qs + device.name), u"fetch "_qs + device.id),
+                &QAction::triggered, this,
                 [this, device] { m_store.fetchPhoneReports(device); });
 
     m_menu->addSeparator();
@@ -199,7 +232,8 @@
     } else {
         if (ready.isEmpty()) note(m_menu, u"Run this project on a phone first"_qs);
         for (const RunDevice& device : ready)
-            connect(m_menu->addAction(u"Go Live on "_qs + device.name), &QAction::triggered, this,
+            connect(keyed(m_menu->addAction(u"Go Live on "_qs + device.name), u"go live "_qs + device.id),
+                    &QAction::triggered, this,
                     [this, device] { m_store.startLiveRun(device); });
     }
 
@@ -216,6 +250,9 @@
                                          u'.',
                                      ProjectStore::StatusKind::success);
     });
+
+    // Last, when every row is in its place.
+    if (!activeKey.isEmpty()) highlightRow(m_menu, activeKey);
 }
 
 void RunMenu::showEvent(QShowEvent* event)
